The test of moving between the stored entries of a card steps forward only. Its comment says that ">>" goes no further after the last entry, but no check pins that. Cover "<<" as well: back over the entries that have no editor here, and from the parts editor to the reuse editor. Check the end of the list too, since users move in both directions.

The navigation part of this test calls only NextBtnClick. From the exempt holder's editor it moves the card's selection to 733102 and then to 733103. It then selects 733105 by hand and steps on to 733106 in the parts editor. The comment there also says that ">>" goes no further, yet the test ends after checking the parts editor's entry and its method. That sentence is therefore a promise without a check, and a fault in the backward direction would pass unnoticed.

The backward steps belong in this test, because the forward steps have already put the card in the right state. With the selection on 733103, one PreviousBtnClick must give 733102 while the same exempt editor stays on top, because 733102 has no editor here. A second PreviousBtnClick must give 733101, which does have one. A separate test would have to open the card and repeat the same forward steps just to reach that point. TBeanEditFrame declares PreviousBtnClick next to NextBtnClick, and the entry editors probably take both from the same base, so no new helper is needed.

The return to 733101 needs some care. The editor has shown 733101 the whole time, so its bean's id alone would prove little. The check that matters is card->SelectedCollected->Id, which has to go from 733103 to 733102 and then to 733101. I also read the mass of 1.5 and the BDO id, and I expect IsModified to be false, so that an entry reached by "<<" is shown with its stored values and without a pending change. I fetch the frame again after this step, because the navigation may put another frame of the same type in place of the old one, and the test should not depend on which of the two happens.

At the other end, NextBtnClick on 733106 must leave a parts editor with 733106 on top and the selection on 733106. Here too I compare the entry and not the frame pointer, since what the user notices is the entry shown. PreviousBtnClick from there must then bring up the reuse editor with 733105. This is the reverse of the change of editor type that the test already covers going forward, and it would catch a step back that loads the entry into the parts editor or leaves the old frame on top.

Today the selections checked after a step are 733102 and 733103, and the last entry reached is 733106. With the new checks the first part continues to 733102 and 733101, and the second part stays on 733106 and then returns to 733105. I leave out "<<" on 733101, because these lines do not establish that it is the first row of the grid. The existing checks stay as they are, and the later steps are not disturbed, because the test clears the selection before it clicks 733105.

@@ -297,6 +297,20 @@
     EXPECT_EQ(card->SelectedCollected->Id, 733102);
     editor->NextBtnClick();
     EXPECT_EQ(card->SelectedCollected->Id, 733103);
+    // "<<" passes the same entries on the way back, again with the editor shown staying.
+    editor->PreviousBtnClick();
+    EXPECT_EQ(TopFrameAs<TBdoKezElementExemptCollectedFrame>(), editor);
+    EXPECT_EQ(card->SelectedCollected->Id, 733102);
+    editor->PreviousBtnClick();
+    // The editor has shown 733101 all along, so the card's selection is what proves the step. The
+    // frame is looked up again because the navigation may have put a new one in its place.
+    EXPECT_EQ(card->SelectedCollected->Id, 733101);
+    auto *first = TopFrameAs<TBdoKezElementExemptCollectedFrame>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bean()->Id, 733101);
+    EXPECT_EQ(first->FMass->value(), 1.5);
+    EXPECT_EQ(first->FBdoId->text(), S("c0de7331-0000-4000-8000-000000000101"));
+    EXPECT_FALSE(first->IsModified());
     // The last entry opens the parts editor, and ">>" goes no further.
     card->SelectCollected(nullptr);
     ClickCollected(*card, 733105);
@@ -310,4 +324,16 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->Bean()->Id, 733106);
     EXPECT_EQ(parts->FRecycledMethod->currentText().contains(S("R3")), true);
-}
+    // No entry follows 733106, so ">>" leaves it both shown and selected.
+    parts->NextBtnClick();
+    auto *last = TopFrameAs<TBdoKezElementPartsFrame>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Bean()->Id, 733106);
+    EXPECT_EQ(card->SelectedCollected->Id, 733106);
+    // "<<" changes the type of the editor as well: the reuse editor comes back with its entry.
+    last->PreviousBtnClick();
+    auto *back = TopFrameAs<TBdoKezElementReuseFrame>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Bean()->Id, 733105);
+    EXPECT_EQ(card->SelectedCollected->Id, 733105);
+}
